The music road ties a ride to its animation alone, so it ignores the death of the player it carries. If the player dies on the way, the animation plays on to its end with nobody aboard, and the road refuses a new activation until then. If the player is already dead when the ride is due, the road still attaches them. A death should end the ride or the pending start at once, stop the road's animation, leave the dead player to its respawn, and let the road be activated again. An activation while the player is dead should be ignored.

The road decides whether a ride goes on by asking one question in `Update`: is `m_Animation` still running? While it is, the function refreshes the ride node's world matrix and returns. Only when the animation has stopped does it look at the player, and then it calls `EndRide` only for a player in the `Attached` state. The comment there says that a player that died on the way is left to its respawn, so death was considered, but only at the very end of the ride.

That leaves a long gap. If the player dies early in the animation, the road keeps carrying an empty node, and the active flag stays set because it is cleared only after the running check has failed. `Activate` starts by returning when `m_Active` is set, so a player who respawns and reaches the road again before the old animation has ended gets no ride. Nothing tells them why, and the activation is simply lost.

The start of a ride has the same blind spot. Once the delay is over, `Update` plays the animation and calls `StartRide` for whatever `LevelPlayer` returns, whatever state that player is in. `StartRide` attaches the player, which probably overwrites the `Dead` state and so interferes with the respawn. The end of the ride takes care not to touch a dead player, and the start should be just as careful.

Both faults have one cause: the life of the ride follows the animation, while the thing that matters is the rider. I therefore want `Update` to fetch the player once at the top and classify the ride from the player and the animation together. There are three answers: the road is carrying, it has arrived, or its rider is lost. A small file-local enum and a function express this, and a `switch` in `Update` acts on the answer.

The order of the questions matters. Death has to be asked first, because a running animation is exactly the case that hides it today. When the player is alive or there is no player, the answer depends on `IsModelAnimationRunning` as before, so a model without its animation still counts as arrived straight away and the ride ends in the same update.

I considered treating any state other than `Attached` as a lost rider. That is wider than the problem. When the ride node is missing, `StartRide` passes null to `AttachTo`, and I would have to check which state the player has after that. Something other than death may also take the player out of `Attached`, and today the road finishes its animation in that case. Testing for `PlayerState::Dead` alone changes the behaviour only where the fault lies.

I also considered putting the check into `StartRide` itself. It is public, and the object tests call it and `EndRide` directly with a player, so it should keep doing what its name says. The decision about whether a ride may start belongs in `Update`, which already owns the delay and the order of the steps. `StartRide` and `EndRide` therefore need no change.

For a ride under way, a lost rider means calling `StopModelAnimation` and then falling through to the shared ending, which clears the riding flag, drops the rider and lets `Activate` accept the next ride. `EndRide` is not called, because it would set a dead player to `Idle` and so defeat the respawn. Stopping the animation probably puts the model back in its rest pose, which suits a road that waits for its next ride, but the look of that jump has to be checked in a level.

For a start that is still pending, the animation must be left alone, since it may belong to an earlier ride that has already finished. What needs care is `m_ElapsedMs`. It is never reset today, so that later rides start without the delay. If an activation is dropped halfway through the first delay, keeping the partial sum would give the first real ride a shortened wait. I therefore put it back to 0 when it has not passed `FIRST_RIDE_DELAY_MS`, and leave it alone once it has. The comment that says it is never reset has to be corrected to match.

`Activate` needs its own check as well. If it accepted an activation while the player is dead, `Update` would usually drop it again, but a respawn before the next update would let the activation survive and pull the player onto the road from the respawn point. Ignoring it at the source is simpler, and the road is then untouched: it stays inactive and does not join the update list.

Take a first ride with updates of 100 ms, a delay of 250 ms and an animation of 4000 ms. The sum goes 100, 200, 300, so the ride starts at the third update. Suppose the player is dead by the fifth update. Under the present lines the animation is still running, so `Update` returns, and an activation two seconds later is refused because the road is still active. Under the new lines the fifth update stops the animation and frees the road. The activation two seconds later is accepted if the player has respawned by then, and its first update brings the sum to 400, which is above 250, so the ride starts at once.

Now suppose the player dies during the first delay, when the sum is 200. At the next update the present lines reach 300, play the animation and attach the dead player. The new lines see the death before they add anything, set the sum from 200 back to 0 and drop the activation. After the respawn a new activation waits the full time again, and its ride starts at its third update.

A road without a level player has to behave as it does today. The death check answers false for null, so the delay runs, the animation plays with no rider, and the road becomes free when the animation stops. A player that dies in the same update in which the animation stops is also handled as before: it is not released, and the ride ends.

Tests should pin down the two deaths separately. For a death during the ride, one update should leave the player in `Dead`, `IsRiding` false and the animation stopped, and a later activation with a living player should start a ride at its first update. For a death during the delay, the player should never become `Attached`, and the next activation should wait the full 250 ms. A third case should activate the road with a dead player, revive the player and check that no ride begins. A complete ride with a living player should still end in `Idle`.

@@ -1,8 +1,10 @@
 /*
  * Moves the player along an animated model node. Activate only puts the object on the update list;
  * Update then waits, starts the animation, attaches the player and, once the animation has
- * stopped, releases the player and leaves the list. PostLoad has to load the model first, because
- * the animation and the ride node are looked up in it.
+ * stopped, releases the player and leaves the list. A player that dies ends the ride, or the wait
+ * for it, at once: the animation is stopped and the road can be activated again after the respawn.
+ * PostLoad has to load the model first, because the animation and the ride node are looked up in
+ * it.
  */
 #include "jx_objects/remaining/game_music_road.h"
 
@@ -23,6 +25,38 @@
 
 namespace game
 {
+
+namespace
+{
+
+// What one update finds when it looks at the road's animation and the player together.
+enum class RideProgress : u32
+{
+    // The animation is running and nobody has died.
+    Carrying,
+    // The animation has stopped, or the model has none: there is nothing (more) to ride.
+    Arrived,
+    // The player is dead, on the road or before the ride could start.
+    RiderLost,
+};
+
+// No player counts as alive: the road then plays its animation without a rider.
+bool IsPlayerDead(const CAssetPlayer* player)
+{
+    return player != nullptr && player->GetState() == PlayerState::Dead;
+}
+
+RideProgress RideProgressOf(const Kavu::CAnimation* animation, const CAssetPlayer* player)
+{
+    // Asked before the animation, which would run on to its end without the rider.
+    if (IsPlayerDead(player))
+    {
+        return RideProgress::RiderLost;
+    }
+    return IsModelAnimationRunning(animation) ? RideProgress::Carrying : RideProgress::Arrived;
+}
+
+} // namespace
 
 JX_REGISTER_ASSET_CLASS(CAssetMusicRoad);
 
@@ -90,6 +124,12 @@
     {
         return;
     }
+    // Accepted now, the activation could outlast the respawn and pull the player onto the road from
+    // the respawn point.
+    if (IsPlayerDead(LevelPlayer()))
+    {
+        return;
+    }
     m_Active = true;
     if (!m_OnUpdateList)
     {
@@ -113,9 +153,11 @@
 
 void CAssetMusicRoad::Update(u32 dtMs)
 {
-    if (!m_Riding)
-    {
-        // Never reset: a later ride starts at its first update.
+    CAssetPlayer* player = LevelPlayer();
+    if (!m_Riding && !IsPlayerDead(player))
+    {
+        // Kept from ride to ride: a later ride starts at its first update. Only an activation
+        // dropped during the first delay sets it back.
         m_ElapsedMs = dtMs > ~0u - m_ElapsedMs ? ~0u : m_ElapsedMs + dtMs;
         // With frames of 100 ms the sum goes 100, 200, 300, so the first ride starts at the third
         // update. The sum stops at the largest u32 instead of wrapping, which would bring the
@@ -129,14 +171,14 @@
         {
             m_Animation->Play(1, true);
         }
-        if (CAssetPlayer* player = LevelPlayer())
+        if (player != nullptr)
         {
             StartRide(*player);
         }
     }
-    // A model without its animation has nothing to ride: the ride ends here.
-    if (IsModelAnimationRunning(m_Animation))
-    {
+    switch (RideProgressOf(m_Animation, player))
+    {
+    case RideProgress::Carrying:
         // The player heads for where the animation has put the node now.
         if (m_Rider != nullptr)
         {
@@ -145,12 +187,24 @@
             m_Rider->UpdateWorldMatrix();
         }
         return;
-    }
-    // A player that died on the way is left to its respawn.
-    CAssetPlayer* player = LevelPlayer();
-    if (player != nullptr && player->GetState() == PlayerState::Attached)
-    {
-        EndRide(*player);
+    case RideProgress::Arrived:
+        if (player != nullptr && player->GetState() == PlayerState::Attached)
+        {
+            EndRide(*player);
+        }
+        break;
+    case RideProgress::RiderLost:
+        // The dead player is left to its respawn: EndRide would make it stand up.
+        if (m_Riding)
+        {
+            StopModelAnimation(m_Animation);
+        }
+        else if (m_ElapsedMs <= FIRST_RIDE_DELAY_MS)
+        {
+            // No ride has started yet, so the first one still gets its whole delay.
+            m_ElapsedMs = 0;
+        }
+        break;
     }
     // Clearing the active flag lets Activate accept the next ride, and the rider is dropped so
     // that no node pointer outlives the ride.
